GetAcceptedPictureExtensions takes a Rebuild argument, but a rebuild works from the file mask stored the first time it was needed. A picture format registered after that never reaches the extension list, however often a rebuild is requested. Building the extension list, on first use or on request, should reflect the formats registered at that moment. The filters and file masks already stored for picture classes, including the one for all formats, should be brought up to date with it, so that they agree. References obtained earlier must stay valid. Plain lookups should keep returning stored entries.

GetAcceptedPictureExtensions(true) clears its list and then fills it again from GetGraphicFileMask(nullptr). That call goes through TGraphicFormatInfos::Get, which returns the entry in FInfos whenever one exists. Only Add reads TVCLGraphicLoaderPlugin::Formats(), and Get reaches Add only when the entry is missing. So the rebuild repeats the string cutting, but on the same string as before. Rebuild promises a fresh result and cannot deliver one once the entry for the nil class is stored.

Take a table that holds jpg and png when the list is first built. The stored mask for the nil class is "*.jpg;*.png", and the list gets one entry for each of the two. Now RegisterFormat adds webp, and a caller asks for a rebuild. Today Get finds the old entry, the mask is still "*.jpg;*.png", and webp is missing from the list. With the new code the build calls Add(nullptr), the mask becomes "*.jpg;*.png;*.webp", and the list gains the third extension.

The first build has a quieter form of the same fault. If something asks for the mask of the nil class before a format is registered, the entry is already stored, and even the first extension list is cut from the old mask. For that reason I call Add(nullptr) on every build and do not make it depend on Rebuild. When the list is already built and Rebuild is false, the early return still comes first, so ordinary calls cost nothing extra.

I could fill the extension list directly from Formats() and leave the stored entries alone. That would repair the list, but GetGraphicFileMask(nullptr) would then go on returning a mask that disagrees with it. The per-class entries have the same problem: if a class is stored with "*.tga" and later also gets vda, its mask stays "*.tga" until someone calls Add for exactly that class. So when Add is given the nil class, it also recomputes the other stored entries. The nil class stands for every registered format, which makes it the natural point for this. All entries are computed from one copy of the rows, so they cannot reflect different states of the table. In the example, the class mask becomes "*.tga;*.vda" after the next rebuild. A class that no longer has any rows ends up with an empty mask and an empty filter, which is correct for it.

Comparing the table with a saved copy inside Get would also detect new formats without a rebuild. But Formats() returns its rows by value, so each lookup would copy the whole table and compare it, and storing the entries would gain almost nothing. An explicit rebuild already exists as the moment to refresh, so I use that.

Calling Add repeatedly becomes normal, and this exposes how it stores its result. At present it assigns a new unique_ptr to the slot, which frees the previous TGraphicFormatInfo, although Get and Add hand out references to that object. The new code moves the strings into the existing object when the slot is filled, so a reference taken earlier stays valid and shows the refreshed strings. This does not make it safe for one thread to read through such a reference while another rebuilds. The header already asks for the list to be built before threads share it, and that rule still applies.

Get can no longer fall back to Add. If it did, the first plain request for the nil class would rewrite every other stored entry, which a lookup should not do. Building the strings therefore moves into a free function, BuildInfo, which takes the rows and touches neither FInfos nor the lock. Get then finds or creates the entry under a single lock_guard. This also closes a gap in the present code: two threads can both miss the entry, both call Add, and the second call frees the object that the first one has just returned.

As long as the table does not change, masks and filters come out the same as now, because the loop over the rows and the grouping by description keep their logic. The toolbox presets call GetAcceptedPictureExtensions without an argument, and a test expects the call with true and the call without an argument to return the same vector. That vector is still the same static object.

A test should store the nil mask and one class mask, register another extension for that class, and check that both masks are unchanged before a rebuild. After GetAcceptedPictureExtensions(true), the new extension should appear in the list and in both masks. A reference taken from Get before the rebuild should have the same address as one taken afterwards. The registry is global, so such a test should use an extension that no other test counts on.

@@ -1,7 +1,8 @@
 /*
  * Turns the image loader's format table into dialog filters, file masks and a plain extension
- * list. Add builds the strings for one picture class, Get caches them per class, and the extension
- * list is cut out of the mask stored for the nil class.
+ * list. BuildInfo makes the strings for one picture class, Add and Get store them per class, and
+ * the extension list is cut out of the mask stored for the nil class. Adding the nil class reads
+ * the table again for every stored class; each build of the extension list does that.
  */
 #include "effects/PicFormatsUnit.h"
 
@@ -15,12 +16,15 @@
   return infos;
 }
 
-TGraphicFormatInfo& TGraphicFormatInfos::Add(TGraphicClass GraphicClass) {
-  std::lock_guard<std::mutex> g(FLock);
+namespace {
+
+// The strings of GraphicClass made from Rows; the nil class takes every row.
+std::unique_ptr<TGraphicFormatInfo> BuildInfo(
+    const std::vector<TVCLGraphicLoaderPlugin::TFormatRow>& Rows, TGraphicClass GraphicClass) {
   auto info = std::make_unique<TGraphicFormatInfo>();
   // Descriptions in first-seen order, each with the patterns registered under it.
   std::vector<std::pair<std::string, std::string>> byDescription;
-  for (const auto& row : TVCLGraphicLoaderPlugin::Formats()) {
+  for (const auto& row : Rows) {
     if (GraphicClass && row.Class != GraphicClass) continue;
     std::string pattern = "*." + row.Ext;
     if (!info->FileMask.empty()) info->FileMask += ";";
@@ -40,19 +44,41 @@
     if (!info->Filter.empty()) info->Filter += "|";
     info->Filter += description + " (" + patterns + ")|" + patterns;
   }
+  return info;
+}
+
+}  // namespace
+
+TGraphicFormatInfo& TGraphicFormatInfos::Add(TGraphicClass GraphicClass) {
+  std::lock_guard<std::mutex> g(FLock);
+  const auto rows = TVCLGraphicLoaderPlugin::Formats();
+  auto info = BuildInfo(rows, GraphicClass);
   auto& slot = FInfos[GraphicClass];
-  slot = std::move(info);
+  if (slot) {
+    // Overwritten in place: references handed out earlier stay valid.
+    *slot = std::move(*info);
+  } else {
+    slot = std::move(info);
+  }
+  if (!GraphicClass) {
+    // The nil class covers every format, so the other stored entries follow the same rows.
+    for (auto& [storedClass, stored] : FInfos) {
+      if (storedClass) *stored = std::move(*BuildInfo(rows, storedClass));
+    }
+  }
   return *slot;
 }
 
 TGraphicFormatInfo& TGraphicFormatInfos::Get(TGraphicClass GraphicClass) {
-  {
-    // The inner scope frees the lock before Add takes it again; the mutex is not recursive.
-    std::lock_guard<std::mutex> g(FLock);
-    auto it = FInfos.find(GraphicClass);
-    if (it != FInfos.end()) return *it->second;
+  // A missing entry is made here under the same lock and not through Add: the mutex is not
+  // recursive, and a lookup of the nil class must not refresh the other entries.
+  std::lock_guard<std::mutex> g(FLock);
+  auto it = FInfos.find(GraphicClass);
+  if (it == FInfos.end()) {
+    auto info = BuildInfo(TVCLGraphicLoaderPlugin::Formats(), GraphicClass);
+    it = FInfos.emplace(GraphicClass, std::move(info)).first;
   }
-  return Add(GraphicClass);
+  return *it->second;
 }
 
 std::string GetGraphicFileMask(TGraphicClass GraphicClass) {
@@ -64,7 +90,8 @@
   static bool built = false;
   if (built && !Rebuild) return list;
   list.clear();
-  std::string masks = GetGraphicFileMask(nullptr);
+  // Add, not Get: a stored mask may be older than the latest registered format.
+  std::string masks = TGraphicFormatInfos::Instance().Add(nullptr).FileMask;
   while (!masks.empty() && masks[0] == '*') {
     // Each round drops "*." and cuts up to the semicolon: "*.jpg;*.png" yields "jpg" and leaves
     // "*.png".
